When an emoji the chat room writes is broken in the demo pack, the test stops at the first face whose controller, state or clip is missing. Later broken faces stay hidden until that one is repaired, and the failure gives just a number. One run should report every such face, and each failure should quote a room line that uses the emoji, so content can be fixed in one go.

The loop over the room's emoji numbers uses `ASSERT_NE` for the controller, `ASSERT_FALSE` for the empty state list and `ASSERT_NE` again for the clip. A fatal gtest assertion returns from the enclosing function, which here is the whole test body. That is right for the current face, because the lines after it dereference what is missing, but it also drops every number not yet visited. The trace says only "face " and the number, since `RoomEmoji` keeps a set of numbers and forgets the line each one came from.

For the three fatal checks I use an `if` with `ADD_FAILURE` and `continue`. The test still fails in exactly the same cases, and the null pointer or empty vector is still never touched, but the loop goes on to the next number. Moving the body into a helper function and keeping the `ASSERT_` macros would also limit the return to one face, but it would relocate the whole loop body for the same effect. Turning them into plain `EXPECT_` checks is not an option, because `controller->name()` would then run on a null pointer. As `ADD_FAILURE` prints no expression, each message has to carry its own facts: the path, and for a missing clip also the state's name.

For the origin of a number, `RoomEmoji` returns a map from the number to a line that contains it. `emplace` leaves an existing key alone, so when several lines use the same emoji the first one is kept, which is enough to find the tag. The keys are still strings, so "007" keeps its zeros, the iteration order is the same as in the set, and `numbers.count("007")` works on the map unchanged. That check stays fatal, since it concerns the scan of the lines and not a single face. I take the number with `it->str(1)`, which gives a `std::string` directly for the key.

Suppose the room writes "hi #007" and "bye #012", and neither controller is in the package. At present the run reports animations/chat/face007.controller under the trace "face 007" and ends, so 012 is never tried. Afterwards it reports face007.controller under the trace `face 007, written in "hi #007"`, and then face012.controller under the trace that quotes "bye #012". If both faces are intact, both versions go through the same checks and nothing is printed.

The three `continue` statements sit ahead of the animation part of the loop, and `SCOPED_TRACE` ends with its iteration, so a skipped face leaves no trace behind for the next one. The name comparison between the controller and state checks stays as it is. The test itself pins the content, so no separate case is needed; temporarily removing two controllers from the demo content would be a sensible manual check that both are named in one run.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "assets/AssetManager.h"
@@ -48,13 +48,14 @@
     EngineTest::TearDown();
   }
 
-  // The numbers of the emoji tags in the room's lines, as written ("007" stays "007").
-  static std::set<std::string> RoomEmoji() {
-    std::set<std::string> out;
+  // The numbers of the emoji tags in the room's lines, as written ("007" stays "007"), each with the
+  // first line that has it.
+  static std::map<std::string, std::string> RoomEmoji() {
+    std::map<std::string, std::string> out;
     const std::regex tag("#([0-9]+)");
     for (const auto& line : chatserver::ChatServer::BotLines())
       for (std::sregex_iterator it(line.begin(), line.end(), tag), end; it != end; ++it)
-        out.insert((*it)[1]);
+        out.emplace(it->str(1), line);
     return out;
   }
 
@@ -66,15 +67,26 @@
   const auto numbers = RoomEmoji();
   ASSERT_TRUE(numbers.count("007")) << "the room's lines keep a number with leading zeros";
   Frame();
-  for (const auto& number : numbers) {
-    SCOPED_TRACE("face " + number);
+  // A face that cannot be checked further is reported and skipped, so one run names every broken one.
+  for (const auto& [number, line] : numbers) {
+    SCOPED_TRACE("face " + number + ", written in \"" + line + "\"");
     const std::string path = "animations/chat/face" + number + ".controller";
     auto controller = AssetManager::LoadAsset<engine::RuntimeAnimatorController>(path, false);
-    ASSERT_NE(controller, nullptr) << path;
+    if (!controller) {
+      ADD_FAILURE() << path << " does not load from the demo package";
+      continue;
+    }
     EXPECT_EQ(controller->name(), "face" + number);
-    ASSERT_FALSE(controller->states().empty());
+    if (controller->states().empty()) {
+      ADD_FAILURE() << path << " has no state to play";
+      continue;
+    }
     const auto& state = controller->states()[0];
-    ASSERT_NE(state.clip, nullptr) << "the clip in animations/chat/clips/ comes with the controller";
+    if (!state.clip) {
+      ADD_FAILURE() << path << ": state \"" << state.name
+                    << "\" has no clip; the clip in animations/chat/clips/ comes with the controller";
+      continue;
+    }
     EXPECT_EQ(state.clip->name(), "face" + number);
     EXPECT_TRUE(state.loop) << "an emoji keeps moving while it is shown";
 
